An EXECUTE BLOCK cannot take named parameters today. A name such as `:p_v` in the block's header reaches the server as written, and binding it by name does nothing. Callers have to avoid blocks or paste values into the text. Names in the header, before its AS, should bind like those of any other statement, including a name used more than once. A `?` already there should keep its place in the numbering and count as a parameter. Comments in the header may become a space, as elsewhere. From the AS on, the text must reach the server untouched, because colons there mark the block's own variables.

`toPositional` turns each `:name` into a `?` and records its position, but it gives up on an EXECUTE BLOCK. When the trimmed text starts with "execute block", it copies the whole text into `out.sql` and returns with `positions` empty and `count` at 0. The comment there gives the reason: a colon inside a block marks the block's own variables. That is true of the body. It is not true of the header, where a declaration such as `v integer = ?` is exactly where the server accepts parameters from outside.

Take `execute block (v integer = :p_v) returns (r integer) as begin r = :v + 1; suspend; end`. Under the present lines, the text comes out unchanged with no recorded positions, so the server receives `:p_v` where it expects a `?` and should refuse the statement. Under the new lines, the header becomes `(v integer = ?) returns (r integer)`, `positions` maps `:p_v` to 0, and `count` is 1. The `:v` in the body is still `:v`, because everything from the `as` on is copied in one piece.

The header has a clear end, namely the first bare AS. In Firebird's grammar the parameter list and the RETURNS list come before it, while local declarations and the body come after it. AS is a reserved word, so an unquoted column or parameter cannot have that name. I therefore keep the existing scanner running through the header and stop it at that word. The quote branch comes earlier in the chain, so a quoted identifier `"AS"` is copied whole and does not end the header. A comment containing the word is dropped before the word test sees it.

The test has to compare whole words. Looking for the letters "as" anywhere would stop inside a parameter called `base` and leave the rest of the header unread. `isNameChar` does not accept `$`, which Firebird allows in identifiers, so reading words with it alone would split `RDB$AS` and find a false AS. A separate `wordEnd` accepts the `$`, and `isNameChar` stays as it is, because it also decides where a parameter's name ends in ordinary statements.

I consider a second function just for the block's header, but it would have to repeat the handling of quotes, comments and repeated names. Matching the parameter list with a regular expression has the same trouble with quotes and comments. One extra branch in the loop, guarded by `inBlock`, reuses the branches already there, and an ordinary statement never enters it. Rewriting the names myself is also necessary: as the existing comment says, Qt leaves a block as it is, so nothing later would turn a name into a `?`.

Two effects reach blocks that are already accepted. A `?` in the header is now counted, so `execute block (a integer = ?, b integer = :p_b) as ...` gives `:p_b` position 1 and a `count` of 2, where today the count is 0. The `Query` constructor probably binds NULL to every counted position at first, so code that sets such a mark on the driver's query afterwards should still get its value through. A comment in the header becomes a space, which does not change the statement's meaning. The remark in the `--` branch about Qt looking for names once more needs to say that this does not apply to a block.

A block with no parameters, such as `execute block as begin ... end`, reaches its `as` after two words and comes out exactly as it went in. A text that never reaches an AS is scanned to its end, but that is not a valid block, so the server should refuse it either way.

A test should run a block with one named header parameter and a body variable of the same name, and read the result back. It should also cover a name used twice in the header, a `?` placed before a name, an uppercase AS, and a parameter whose name contains "as". Binding a decimal to a `numeric(18,2)` header parameter is worth a case too. The places probably come from the server's description of the prepared statement, which should cover a block's parameters as well, but that still has to be checked.

@@ -17,6 +17,21 @@
 bool isNameChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Where the keyword or plain identifier starting at `from` ends. Unlike a parameter's name it may
+// hold a '$', so that the end of RDB$AS is not taken for the keyword.
+qsizetype wordEnd(const QString &sql, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < sql.size() && (isNameChar(sql.at(end)) || sql.at(end) == u'$'))
+        ++end;
+    return end;
+}
+
+bool isExecuteBlock(const QString &sql)
+{
+    return sql.trimmed().startsWith(QStringLiteral("execute block"), Qt::CaseInsensitive);
 }
 
 struct PositionalStatement {
@@ -27,16 +42,14 @@
 
 // Replaces every ":name" outside quotes and comments with '?' and notes where each name sits, in
 // the order the server numbers the parameters. A name may appear more than once; a '?' already in
-// the text keeps its place in the numbering. Comments become a space.
+// the text keeps its place in the numbering. Comments become a space. Of an EXECUTE BLOCK only the
+// header, "(v integer = :p_v) returns (...)", is read this way: from its AS on a colon marks the
+// block's own variables, and the text is copied as it stands.
 PositionalStatement toPositional(const QString &sql)
 {
     PositionalStatement out;
-    // In an EXECUTE BLOCK a colon marks the block's own variables; Qt leaves such a block as it is,
-    // and so does this.
-    if (sql.trimmed().startsWith(QStringLiteral("execute block"), Qt::CaseInsensitive)) {
-        out.sql = sql;
-        return out;
-    }
+    // Qt leaves a block as it is, so the header's names have to become marks here.
+    const bool inBlock = isExecuteBlock(sql);
     out.sql.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -49,8 +62,9 @@
             out.sql += QStringView(sql).mid(i, stop - i);
             i = stop;
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
-            // Comments are left out of the prepared text: Qt looks for names in it once more and
-            // would count one in a comment as a parameter the server does not have.
+            // Comments are left out of the prepared text: Qt looks for names in it once more
+            // (except in a block) and would count one in a comment as a parameter the server does
+            // not have.
             const qsizetype end = sql.indexOf(u'\n', i);
             i = end < 0 ? n : end;
             out.sql += u' ';
@@ -64,6 +78,16 @@
                 ++end;
             out.positions[sql.mid(i, end - i)].append(out.count++);
             out.sql += u'?';
+            i = end;
+        } else if (inBlock && isNameChar(c)) {
+            // Word by word, so that an "as" within a longer name does not end the header.
+            const qsizetype end = wordEnd(sql, i);
+            const QStringView word = QStringView(sql).mid(i, end - i);
+            if (word.compare(u"as", Qt::CaseInsensitive) == 0) {
+                out.sql += QStringView(sql).mid(i);
+                break;
+            }
+            out.sql += word;
             i = end;
         } else {
             if (c == u'?')
